The test helper `run` only works while the data it exchanges with the program fits in the pipes. It writes the whole input before reading any output, and then reads stdout to its end before it touches stderr. A test with a large input, or a program that prints a lot on stderr, can therefore hang forever. A program that exits without reading its input can kill the test process with SIGPIPE. We want `run` to handle input and output of any size, and programs that ignore their input, so that tests can use large configurations. Results for small data must stay as they are.

After the fork, the parent in `run` closes its copies of the child's pipe ends and then does three things strictly in turn. It writes all of `in` to `pin[1]` with one blocking `write`, it calls `drain` on `pout[0]` until end of file, and it calls `drain` on `perr[0]`. The comment there says that outputs are small, and that assumption is the only thing that makes this order safe.

A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a blocking writer sleeps when it is full. The fixed order therefore has two deadlocks. In the first, the parent is still writing input while the program is blocked on a stdout that the parent does not read yet. In the second, the parent waits for stdout to end while the program is blocked on a full stderr. In both cases each process waits for the other, and no step in this sequence has a time limit.

Take `cat` with an input of 1,000,000 bytes. Today `cat` copies the first part to its stdout until that pipe is full, then stops reading, and the parent stays inside `write` for good. Likewise, a shell command that prints 100,000 bytes on stderr blocks after 65,536 of them, while the parent sits in `drain(pout[0], &r.out)` waiting for an end of file that can not come.

There is a third problem on the input side. If the program ends without reading, the read end of `pin` has no owner left, and `write` raises SIGPIPE. With the default disposition this kills the whole test process, not just one test. The empty `if` body around the `write` accepts a failed write, but it never gets the chance to do so, because the signal arrives first. For a short input this is a race between the program's exit and the parent's `write`, whereas for an input larger than the pipe it is certain.

The remedy is to serve the three pipes from one `poll` loop. `poll.h` and `fcntl.h` are already included, so only `errno.h` and `signal.h` have to join them. The loop writes input when there is room for it and reads whichever output has something ready, so the parent never sleeps on one pipe while the program is stuck on another.

Threads, one per pipe, would also work, but they would put threads into a process that calls `fork` again for the next program. Sending the output to temporary files would remove the output deadlocks, but the program would then see regular files instead of pipes, and the SIGPIPE problem would remain. Merely swapping the order of the two `drain` calls would only move the deadlock from stderr to stdout.

For the input side, `pin[1]` has to be non-blocking, since `poll` only promises room for some bytes, and a blocking `write` of the remainder would sleep again. Setting `O_NONBLOCK` in the parent does not affect the program, because its stdin is the read end of the pipe, which has its own file status flags. A new `feed` function keeps the count of bytes written so far, retries after `EAGAIN` or `EINTR`, and closes the descriptor when everything is written or when another error, such as `EPIPE`, shows that writing on is pointless.

SIGPIPE is ignored through a small scoped class that restores the previous disposition in its destructor. The moment matters: an ignored signal stays ignored across `execv`, so setting it before the fork would change how the tested program behaves. It is therefore set only in the parent, after the fork, and only while the pipes are being served.

`drain` changes from a loop into a single `read` per wakeup, since the outer loop comes back as long as data remains. It closes the pipe at end of file or on an error other than `EINTR`. Today an interrupted `read` ends the loop and quietly cuts the output short, so this is a small gain as well. A finished descriptor becomes -1, which `poll` skips, and the loop ends when all three are -1. If `poll` itself fails for a reason other than a signal, the remaining descriptors are closed before returning. That matters because `FdCheckedTest` counts descriptors at the end of each test.

With these rules, the `cat` example starts with a first `write` that takes 65,536 bytes, and the loop then alternates between feeding and reading until `r.out` holds the same 1,000,000 bytes that went in. The stderr example ends with 100,000 bytes in `r.err`. A shell running `exit 3` with a large unread input gives `rc` 3, because the failed write only closes the input pipe and `waitpid` then collects the status as before.

Small data should behave as it does now. I call `feed` once before the loop, so an empty input closes `pin[1]` at once, and a short one is written and closed before any output is read. Stdout and stderr still go to separate strings, and the signature of `run` stays the same, so the callers in the command and commit tests need no change. One wait remains by design: a program that closes both outputs but keeps its stdin open without reading still holds up a large input until it exits, because it might yet read the rest.

Tests should pin down the three cases with exact values: a large input echoed back unchanged, a large stderr written before a short stdout, and an early exit with a large unread input that still reports its own exit code. Each would hang or kill the process today, so a plain comparison of `out`, `err` and `rc` is enough. Running them inside the existing fixture would also check that all descriptors are given back. The summary at the top of the source describes how `run` works, so it should mention that the pipes are served together.

@@ -3,13 +3,16 @@
  * under /tmp with mkdtemp and removes its whole tree when destroyed. The file functions are thin
  * wrappers over streams, chmod and stat. UciDirs gives each test a context on conf/ and save/, and
  * records any later context so TearDown frees it before the descriptor check runs. run forks,
- * wires stdin, stdout and stderr to pipes, execs the program and returns its output and exit code.
+ * wires stdin, stdout and stderr to pipes, execs the program, serves the three pipes together so
+ * that neither side blocks for good on a full one, and returns the output and exit code.
  */
 #include "helpers.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +92,69 @@
 }
 
 namespace {
-void drain(int fd, std::string *into) {
+// Ignores SIGPIPE while it lives. A program that ends before reading its whole input then makes
+// write() fail with EPIPE instead of killing the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// poll() passes over a negative descriptor, so a finished pipe keeps its place in the array.
+void finish(pollfd *p) {
+  close(p->fd);
+  p->fd = -1;
+}
+
+// Writes as much of in as the pipe takes, from *done on. Closes the pipe once everything is
+// written or the program can no longer read it.
+void feed(pollfd *p, const std::string &in, size_t *done) {
+  if (*done < in.size()) {
+    ssize_t n = write(p->fd, in.data() + *done, in.size() - *done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) return finish(p);
+    *done += size_t(n);
+  }
+  if (*done == in.size()) finish(p);
+}
+
+// Reads once from a pipe that poll() reported, and closes it at its end.
+void drain(pollfd *p, std::string *into) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) into->append(buf, size_t(n));
+  ssize_t n = read(p->fd, buf, sizeof(buf));
+  if (n > 0) into->append(buf, size_t(n));
+  else if (n == 0 || errno != EINTR) finish(p);
+}
+
+// Feeds in to in_fd while collecting out_fd and err_fd, and closes all three.
+void serve_pipes(int in_fd, const std::string &in, int out_fd, std::string *out, int err_fd,
+                 std::string *err) {
+  SigpipeIgnored guard;
+  // poll() promises room for some bytes only, so a blocking write of the rest could still sleep.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  size_t done = 0;
+  feed(&fds[0], in, &done);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) feed(&fds[0], in, &done);
+    if (fds[1].revents) drain(&fds[1], out);
+    if (fds[2].revents) drain(&fds[2], err);
+  }
+  for (pollfd &p : fds)
+    if (p.fd >= 0) finish(&p);
 }
 }  // namespace
 
@@ -119,14 +181,8 @@
   close(pin[0]);
   close(pout[1]);
   close(perr[1]);
-  if (!in.empty() && write(pin[1], in.data(), in.size()) < 0) {
-  }
-  close(pin[1]);
-  // Outputs are small; read stdout then stderr.
-  drain(pout[0], &r.out);
-  drain(perr[0], &r.err);
-  close(pout[0]);
-  close(perr[0]);
+  // Called after the fork, so the program does not inherit an ignored SIGPIPE.
+  serve_pipes(pin[1], in, pout[0], &r.out, perr[0], &r.err);
   int st = 0;
   waitpid(pid, &st, 0);
   // A child killed by a signal gives -1, and a failed execv gives 127 from the _exit above.
